The checks on the check's amount in words leave part of the vocabulary open. The table of three-digit groups has no row for words such as Eleven, Thirteen, Sixty or Eighty, so a misspelled one could reach a printed check without that table noticing. Please have the group checks cover each number word from One to Nineteen, each of the tens, and each digit in the hundreds place. Also check more amounts with a thousands part, including round thousands, so that words and figures are both confirmed when the two groups are joined. The existing checks should stay as they are.

The group table calls GroupWords on a digit string and compares the result with a literal. Its rows are "000", "001", "010", "019", "020", "099", "100", "305" and "740". Between them they use the unit words One, Three, Five, Seven and Nine, the words Ten and Nineteen, and the tens Twenty, Forty and Ninety. They never ask for Two, Four, Six or Eight, for any number from Eleven to Eighteen, or for Thirty, Fifty, Sixty, Seventy or Eighty.

That matters because number words are irregular. GroupWords probably takes them from lookup tables, and in such a table one wrong entry does not disturb its neighbours: a correct Nineteen says nothing about Fourteen or Eighteen. The amount rows catch some of this by accident, for instance 1234.56f spells Thirty Four and 123456.78f spells Fifty Six, but the group table is where a missing word is easiest to see and a failure easiest to place.

I add the missing words there as literal rows. The alternative is to loop over all groups from 000 to 999 and build the expected words from tables in the test. That would cover more strings, but it would repeat the logic most likely used by the function under test, and a mistake in the same place on both sides would go unnoticed. A row such as "013" with " Thirteen" can be checked by eye, and the words are few enough to write out.

The hundreds place needs its own rows. Today it only sees the digits 1, 3 and 7, through "100", "305" and "740". I add "211", "468", "573", "614", "852" and "999", so each digit from 1 to 9 stands there at least once. These rows also mix the hundreds with a number in the teens and with tens followed by a unit, so the blank before each word is checked in those combinations too.

The second need is the joining of groups. An amount of up to six dollar digits is two groups, with " Thousand" after the first, and the second adds nothing when it is "000". The row for 1000.0f shows this for one thousand. I add three literal amounts with other shapes: 80011.0f, 100000.0f and 118070.25f. The middle one is a full three-digit thousands group followed by nothing, and must give " One Hundred Thousand and No/100" with figures "100000.00", which have no room for a star.

Beyond those literals, I want a test that pairs five thousands groups with six lower groups and expects the amount's words to be the words of the first group, " Thousand", the words of the second group and " and No/100". Here the expectation may call GroupWords itself, because the group table already checks the spelling against literals. What this test adds is the joining, including the order of the groups and the absence of stray words for "000".

For "014" and "016" the net pay is 14016. Nothing in the present group table asks for Fourteen or Sixteen, so an error in either word passes there. With the new rows each word is compared with its literal, and the joined amount must read " Fourteen Thousand Sixteen and No/100" with figures "*14016.00". For "001" and "000" the net pay is 1000, the words are " One Thousand and No/100" and the figures "**1000.00", which agrees with the literal row for 1000.0f.

The expected figures come from the same digits: the two groups followed by ".00", with the leading zeros replaced by stars. The first group is never "000" in this test, so there is always a nonzero digit to stop at, and amounts under one dollar, which keep their zeros, do not enter into it. Precision is the other thing to watch, since netPay is a float. Whole dollars up to 999999 are well below 2 to the 24th, so single precision holds them exactly, and the quarter in 118070.25f is exact as well. No new case depends on how a half cent is rounded.

The joined test also expects tooLargeForCheck to be false for every pair, up to 999999, because that amount still fits six dollar digits. I trace the digits of both groups so that a failure names the amount. The file uses std::pair and will now use std::string and std::stof directly, so it should include <utility> and <string> itself. The opening comment gets a sentence on what the group table and the joined amounts cover. The rows that exist today keep their values.

@@ -2,11 +2,15 @@
  * Checks how a net pay becomes the check's amount in words and in figures. amountInWords spells
  * the dollars in three-digit groups through GroupWords and adds the cents over 100. StarAmount
  * pads the figures to nine characters. Amounts tooLargeForCheck marks get a fixed message instead
- * of words.
+ * of words. The table of groups holds each number word at least once, and whole dollars with a
+ * thousands part are also checked against the words of their two groups.
  */
 #include "print/amount_words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -33,7 +37,10 @@
     {1000.0f, " One Thousand and No/100", "**1000.00"},
     {1234.56f, " One Thousand Two Hundred Thirty Four and 56/100", "**1234.56"},
     {21001.10f, " Twenty One Thousand One and 10/100", "*21001.10"},
+    {80011.0f, " Eighty Thousand Eleven and No/100", "*80011.00"},
     {90019.0f, " Ninety Thousand Nineteen and No/100", "*90019.00"},
+    {100000.0f, " One Hundred Thousand and No/100", "100000.00"},
+    {118070.25f, " One Hundred Eighteen Thousand Seventy and 25/100", "118070.25"},
     {123456.78f, " One Hundred Twenty Three Thousand Four Hundred Fifty Six and 78/100", "123456.78"},
     // The largest net pay a single-precision amount holds below a million (999,999.99 itself
     // is stored as 1,000,000).
@@ -67,6 +74,16 @@
     const std::pair<const char*, const char*> groups[] = {
         {"000", ""}, {"001", " One"}, {"010", " Ten"}, {"019", " Nineteen"}, {"020", " Twenty"},
         {"099", " Ninety Nine"}, {"100", " One Hundred"}, {"305", " Three Hundred Five"}, {"740", " Seven Hundred Forty"},
+        // The number words that the rows above leave out, so that the table holds each one from
+        // One to Nineteen and each of the tens.
+        {"002", " Two"}, {"004", " Four"}, {"006", " Six"}, {"008", " Eight"},
+        {"011", " Eleven"}, {"012", " Twelve"}, {"013", " Thirteen"}, {"014", " Fourteen"},
+        {"015", " Fifteen"}, {"016", " Sixteen"}, {"017", " Seventeen"}, {"018", " Eighteen"},
+        {"030", " Thirty"}, {"050", " Fifty"}, {"060", " Sixty"}, {"070", " Seventy"}, {"080", " Eighty"},
+        // The digits that the rows above do not have in the hundreds place.
+        {"211", " Two Hundred Eleven"}, {"468", " Four Hundred Sixty Eight"},
+        {"573", " Five Hundred Seventy Three"}, {"614", " Six Hundred Fourteen"},
+        {"852", " Eight Hundred Fifty Two"}, {"999", " Nine Hundred Ninety Nine"},
     };
     for (const auto& [group, words] : groups) {
         SCOPED_TRACE(group);
@@ -74,5 +91,26 @@
     }
 }
 
+TEST(AmountWords, ThousandsJoinTheWordsOfTwoGroups) {
+    // The dollars are the thousands group followed by the rest, and a rest of "000" adds no words.
+    // A single holds whole dollars of six digits exactly.
+    const std::string thousandsGroups[] = {"001", "014", "080", "617", "999"};
+    const std::string restGroups[] = {"000", "008", "016", "070", "300", "999"};
+    for (const auto& thousands : thousandsGroups) {
+        for (const auto& rest : restGroups) {
+            const std::string dollars = thousands + rest;
+            SCOPED_TRACE(dollars);
+            const float netPay = std::stof(dollars);
+            EXPECT_EQ(amountInWords(netPay),
+                      GroupWords(thousands) + " Thousand" + GroupWords(rest) + " and No/100");
+
+            const auto leadingZeros = dollars.find_first_not_of('0');
+            const std::string stars(leadingZeros, '*');
+            EXPECT_EQ(StarAmount(netPay), stars + dollars.substr(leadingZeros) + ".00");
+            EXPECT_FALSE(tooLargeForCheck(netPay));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
